first_byte can only time a program started with no arguments. Anything on the command line beyond DIRECTORY, PROGRAM and --runs N gets the usage message, so a program that chooses its view by subcommand or flag can only be measured in its default mode, or through a wrapper script whose own start is then counted too.

Let callers put `--` after the existing options and have everything behind it reach the program unchanged, even words that look like our own options. Command lines that work today must keep their meaning, and the usage text should show the new form.

The tool measures the wait a caller has before a program shows anything, but it decides for the caller how that program is started. In the child, timeOneRun calls execl with the program path as both the file and argv[0], followed directly by the terminating null pointer. No argument can reach the program, whatever is typed. The check at the top of main matches this: it accepts an argc of exactly 3, or an argc of 5 whose argv[3] is "--runs", and answers everything else with the usage message and exit status 2.

That is a real limit for a benchmark of this kind. A program that prints different things for different flags has a different first-byte time for each of them, and only the bare start can be timed. The obvious workaround is a small shell script that adds the flag, but the clock starts before fork, so the script's interpreter is included in both figures. For a measurement in milliseconds, that overhead may be as large as what is being measured.

I want the arguments to follow a `--` separator instead of simply taking every extra word. Without a separator, `--runs` would be ambiguous: it could be meant for first_byte or for the program. With it, the rule is short: `--runs N` may come directly after PROGRAM, then `--` may follow, and whatever stands behind `--` belongs to the program. A single quoted string to be split on spaces would be an alternative, but then this tool would need quoting rules of its own, while the caller's shell has already split the words correctly.

The fixed argc comparison cannot express a tail of any length, so the parsing moves into a small function, readOptions, which fills an Options struct and returns false when the command line does not fit. It returns a bool and fills a reference parameter, just as timeOneRun does with Times. It first rejects an argc below 3, then takes `--runs` only if a value follows it, and then requires either the end of the command line or `--`. The default of 200 runs becomes the initial value of the runs member, and the conversion with atoi and the lower bound of 1 stay as they are.

Take `first_byte board ./show --runs 50 -- --all`. Here argc is 7, so the present check fails and the caller gets the usage message. With readOptions, runs becomes 50, the next position is 5, argv[5] is `--`, and the arguments hold the one word `--all`. The program is then started with its resolved path as argv[0] and `--all` as argv[1]. By contrast, `first_byte board ./show --runs 50` has an argc of 5 and is accepted today with 50 runs. It still gives 50 runs, and the argument list is empty, so the program sees only argv[0], exactly as with the present execl call.

Because the number of arguments is known only at run time, execl no longer fits and execv takes its place. It wants an array of char pointers that ends in a null pointer. I build that array once in main, from the path that realpath returned, the caller's arguments and the final null, and pass it to timeOneRun in place of the program string. Building it inside timeOneRun would repeat the same work for each run, and after the clock starts it would even add to the measured time. Building it in the child would also mean allocating between fork and exec, which is best avoided. The pointers refer to argv and to the realpath result, and both remain valid throughout the loop.

A few borderline command lines need care. A bare `--` with nothing behind it is accepted and means no arguments, which is the usual convention. A `--runs` without a value still ends in the usage message, because it is neither followed by a value nor equal to `--`. The odd `--runs --` keeps its present meaning: the second word is taken as the value, atoi gives 0, and the bound raises it to 1. A `--runs 5` behind the separator goes to the program and leaves the run count at its default.

Relative paths among the arguments deserve a sentence in the header comment. PROGRAM is resolved by realpath before any child changes directory, so it is relative to the caller's directory. The arguments are passed through unchanged, and the program starts in DIRECTORY, so a relative file name among them is looked up there. Rewriting them is not an option, since the tool cannot know which words are paths. Saying so is enough.

I leave the message for a failed run alone. It names the program and the directory, and that is still true when arguments were given. One thing for callers to keep in mind is that the child's standard error goes into the same pipe as its output, so a program that rejects a flag with a message probably still yields a first-byte time. It is therefore worth running the command by hand once before trusting its figures.

A test can use a small script as PROGRAM that succeeds only if it receives the expected words, including one with a space and one spelled `--runs`, and otherwise exits with 127 so that the run counts as failed. It should also check that `--runs 3` alone still reports 3 runs, that `--runs 3 --` does the same, and that a stray word without the separator exits with status 2.

@@ -2,7 +2,10 @@
 // started in a board directory with its output going to a pipe: the wait a
 // caller has before the board shows anything.
 //
-//   first_byte DIRECTORY PROGRAM [--runs N]
+//   first_byte DIRECTORY PROGRAM [--runs N] [-- ARGUMENT...]
+//
+// What follows -- is handed to the program unchanged. The program runs in
+// DIRECTORY, so a relative path among its arguments is looked up there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,11 @@
       .count();
 }
 
-// Runs `program` once in `directory`; false when it cannot be started.
-bool timeOneRun(const std::string& directory, const std::string& program,
-                Times& times) {
+// Runs `command` once in `directory`; false when it cannot be started. The
+// command is as execv() takes it: the program's path, its arguments and a
+// null pointer.
+bool timeOneRun(const std::string& directory,
+                const std::vector<char*>& command, Times& times) {
   int output[2];
   if (pipe(output) != 0) return false;
   const Clock::time_point start = Clock::now();
@@ -44,7 +49,7 @@
       _exit(127);
     }
     close(output[0]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(command[0], command.data());
     _exit(127);
   }
   close(output[1]);
@@ -66,25 +71,52 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 200;
+  std::vector<char*> arguments;  // for the program, without its own name
+};
+
+// Reads what follows DIRECTORY and PROGRAM on the command line; false when
+// the command line does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next + 1 < argc && std::string_view(argv[next]) == "--runs") {
+    options.runs = std::max(1, std::atoi(argv[next + 1]));
+    next += 2;
+  }
+  if (next == argc) return true;
+  if (std::string_view(argv[next]) != "--") return false;
+  options.arguments.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string_view(argv[3]) == "--runs")) {
-    std::cerr << "usage: first_byte DIRECTORY PROGRAM [--runs N]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: first_byte DIRECTORY PROGRAM [--runs N] "
+                 "[-- ARGUMENT...]\n";
     return 2;
   }
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 200;
+  const int runs = options.runs;
   // The program is started after the change of directory.
   char* program = realpath(argv[2], nullptr);
   if (program == nullptr) {
     std::cerr << "first_byte: no program " << argv[2] << "\n";
     return 1;
   }
+  // Put together once, ahead of the runs, so that no run is charged for it.
+  std::vector<char*> command{program};
+  command.insert(command.end(), options.arguments.begin(),
+                 options.arguments.end());
+  command.push_back(nullptr);
   std::vector<double> firstBytes;
   std::vector<double> ends;
   for (int run = 0; run < runs; ++run) {
     Times times;
-    if (!timeOneRun(argv[1], program, times)) {
+    if (!timeOneRun(argv[1], command, times)) {
       std::cerr << "first_byte: " << program << " did not run in " << argv[1]
                 << "\n";
       return 1;
